Scrolling over the exam notebook's tab bar does far too much work. Today any wheel event with a non-zero delta, however small, asks for a page change, so one touchpad swipe can run the change guard and switch pages many times over. Make a wheel page request cost one full notch of scrolling, gathered from small deltas where necessary. Ignore the momentum events that follow a swipe. Once the guard refuses a page during a swipe that reports scroll phases, do not ask again until the next swipe. An ordinary wheel must still move one page per notch.

The wheel handler of ExamTabBar takes the dominant axis of angleDelta() and, if that value is not zero, calls stepTo with -1 or 1. Only the sign of the delta counts. An event of 4 units and an event of 120 units therefore have the same effect: a search for the next enabled, visible tab and a call to requestPage on the notebook.

That suits a mouse wheel with notches, which reports 120 units per notch, because one event then means one deliberate movement. Touchpads and high-resolution wheels divide the same movement into many events with small deltas, and a touchpad may go on sending momentum events after the fingers have lifted. This makes the wheel handler the one hot path in the tab bar, and each pass through it is expensive. requestPage calls the change guard and, if the guard agrees, shows another page. The exam form installs such a guard, and its work probably goes well beyond a comparison.

Take six enabled, visible tabs with page 0 current, and a swipe that arrives as ten events with a vertical delta of -12 each. Under the present handler the first five events request pages 1 to 5 in turn, provided that the guard agrees each time, and the other five search past the last tab and find nothing. The user has scrolled the equivalent of one notch and has paid for five guard calls and five page changes, four of which only lead through pages nobody wanted to see. If the deltas are summed and a request is made at 120 units, the tenth event brings the sum to -120 and page 1 is requested once.

So I keep a remainder in the tab bar, add each event's delta to it, and go on to a request only when its absolute value reaches 120. What exceeds a whole notch stays for the next event. An event still makes at most one request, as it does now: a single delta of 240 moves one page and leaves nothing over, while 180 moves one page and leaves 60. I do not want to turn a large delta into several requests, because that would add guard calls where there is one today.

The direction needs care. If the user scrolls 90 units one way and then turns a notched wheel by -120, a plain sum would give -30 and swallow the notch. I therefore discard the remainder when the sign of the new delta differs from it. It follows that any single event of at least 120 units produces a step, whatever came before, so ordinary wheels behave as they do today. An event with a zero delta leaves the remainder alone, since it says nothing about direction.

Summing alone does not deal with the tail of a fast swipe. Momentum events can carry large deltas of their own, so each could still fill a notch and request a page after the user has stopped moving. Qt marks these events with Qt::ScrollMomentum, and I ignore them for page changes. A tab bar is not a surface that benefits from coasting, and a page that changes after the hand has lifted costs work without following any current intention.

A refusal is the other way to repeat expensive work. Suppose that the guard refuses to leave page 0 and a swipe sends nine events of -40 with scroll phases. Today the guard runs nine times, with the same pair of pages every time. With summing only, it would still run three times. I record the refusal, so the third event asks once and the remaining six are ignored. Qt::ScrollBegin clears the record, and so does an event with Qt::NoScrollPhase. Devices that report no phases offer no way to tell where a swipe ends, so for them every full notch may ask again, just as every notch of a mouse wheel does now.

The refusal has to be told apart from reaching the first or last tab. stepTo returns nothing and covers both outcomes, so I move its search into a function of its own that returns the tab index, or -1 if there is none. The wheel handler then records a refusal only when a target exists and requestPage returns false. A swipe that runs into the last tab can still turn back within the same movement. The search itself stays the same: it goes in the given direction, takes the first enabled and visible tab, and does not wrap round.

A partial notch should not outlive the situation it belongs to. I clear the remainder when a swipe begins, when the pointer leaves the tab bar, when a click requests a page and when stepTo runs, which is presumably the route of the arrow keys. I considered dropping it after a pause as well, but that needs an arbitrary time limit and would penalise slow, careful scrolling on a fine wheel. A page change from elsewhere in the program leaves the remainder in place, but it is always less than one notch and can only make the next step come slightly early.

Another approach would be to start a timer and request only the final page once scrolling has stopped. That would delay every notch of an ordinary wheel, and the guard would see a jump across several pages where it now sees a step to the next available one. Summing in the handler keeps the response immediate and leaves requestPage, and so the contract with the guard, as it is. The wheel handler also goes on accepting every event, including the ones it ignores, so that they do not travel on to a parent widget.

Tests should send wheel events to the tab bar and count the guard calls. Ten events of -12 should give one call and one page, and a single -120 should do the same. A delta of 90 followed by -120 should move one page forward. A refused swipe with phases should ask once, and a new Qt::ScrollBegin should allow another request. Momentum events should ask nothing, even with a delta of -120. Any present test that sends a smaller delta and expects a page change would have to be checked, though 120 is the usual value for a simulated notch.

The rest is small. The handler's new helper calls std::abs, so I include the standard header that declares it and do not rely on a Qt header to bring it in. The value of 120 gets a named constant next to the tab dimensions, with a comment on its unit. The comment above the class also needs a sentence on the wheel, because a wheel event no longer corresponds directly to a request.

@@ -6,15 +6,21 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kTabWidth = 74;
 constexpr int kTabHeight = 18;
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kWheelNotch = 120;
+
 } // namespace
 
 // The notebook's tab bar: fixed-size tabs, and clicks, arrow keys and the wheel turned into requests
-// to the notebook instead of direct page changes.
+// to the notebook instead of direct page changes. A request runs the change guard and may show another
+// page, so the many small wheel events of a touchpad are gathered into whole notches first.
 class ExamTabBar : public QTabBar
 {
 public:
@@ -38,6 +44,7 @@
     {
         const int target = tabAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && target >= 0 && target != currentIndex()) {
+            m_wheelRemainder = 0;
             m_notebook->requestPage(target);
             event->accept();
             return;
@@ -59,27 +66,76 @@
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent* event) override
     {
+        // Accepted even when it turns no page, so that no parent widget scrolls instead.
+        event->accept();
+        if (!canTurnPage(event->phase()))
+            return;
         const QPoint delta = event->angleDelta();
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        if (step != 0)
-            stepTo(step > 0 ? -1 : 1);
-        event->accept();
+        if (!gatherNotch(step))
+            return;
+        const int target = nextTab(step > 0 ? -1 : 1);
+        if (target >= 0 && !m_notebook->requestPage(target))
+            m_swipeRefused = true;
     }
 #endif
 
+    // A partial notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override
+    {
+        m_wheelRemainder = 0;
+        QTabBar::leaveEvent(event);
+    }
+
 private:
-    // The next enabled, visible tab in the direction of `offset`, without wrapping round.
+    // Whether a wheel event of this phase may turn a page. Momentum events never do, and after a refusal
+    // the rest of the swipe does not ask the guard again. Without phases every notch may ask.
+    bool canTurnPage(Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::ScrollBegin)
+            m_wheelRemainder = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_swipeRefused = false;
+        return phase != Qt::ScrollMomentum && !m_swipeRefused;
+    }
+
+    // Adds `delta` to what earlier wheel events left over; true when that makes at least one notch.
+    // A change of direction starts from zero, so a full notch always counts at once.
+    bool gatherNotch(int delta)
+    {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        if (std::abs(m_wheelRemainder) < kWheelNotch)
+            return false;
+        m_wheelRemainder %= kWheelNotch;
+        return true;
+    }
+
+    // The next enabled, visible tab in the direction of `offset`, without wrapping round; -1 if none.
+    int nextTab(int offset) const
+    {
+        for (int index = currentIndex() + offset; index >= 0 && index < count(); index += offset) {
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Requests the next tab in the direction of `offset`, if there is one.
     void stepTo(int offset)
     {
-        for (int index = currentIndex() + offset; index >= 0 && index < count(); index += offset) {
-            if (isTabEnabled(index) && isTabVisible(index)) {
-                m_notebook->requestPage(index);
-                return;
-            }
-        }
+        m_wheelRemainder = 0;
+        const int target = nextTab(offset);
+        if (target >= 0)
+            m_notebook->requestPage(target);
     }
 
     ExamNotebook* m_notebook;
+    int m_wheelRemainder = 0;    // scrolled since the last whole notch, signed like angleDelta()
+    bool m_swipeRefused = false; // the guard refused a page during the current swipe
 };
 
 ExamNotebook::ExamNotebook(QWidget* parent) : QTabWidget(parent)
